The tests for TableText spell out their tables in a roundabout way. The multi-row CSV and TSV tests fill a grid one cell at a time by column and row index, while the single-row cases have a helper of their own that does the same job for one row. The CSV case list also repeats its type name on every entry. Please remove this repetition so that the test tables can be read row by row, next to the text expected from them. The expected texts, the case names and the check on unwritten cells must stay as they are.

The tests here all need the same thing, a TGrid with known texts in it, but they get it in two ways. RowOf takes a vector of texts and fills a grid of one row. The two plain tests create a TGrid with explicit dimensions and then call SetCell once per cell, five times in the CSV test and four times in the TSV test.

The cell-by-cell form is awkward because TGrid takes the column before the row. A line such as `grid.SetCell(1, 0, u"Author")` means column 1 of the header row, which is easy to read the wrong way round. To check the expected text `,Author,Probability\n1,Madison,99%\n,,\n`, the reader has to rebuild the table from the index pairs first. The existing comment in RowOf about the constructor's argument order suggests that the order is a known trap, so it makes sense to deal with it in one place only.

I therefore generalise RowOf into a helper that takes a list of rows, GridOf, and let every test use it. The constructor's argument order and the index order of SetCell then appear once, inside the helper. Keeping RowOf as a thin wrapper would save very little, because its only job would be to put braces around one vector. The parameterised test can write `GridOf({GetParam().Cells})` directly, which is a list with one row.

The point that needs care is the third row of the CSV test. Its comment says that the row is never written and still gives `,,`, so the test also covers cells that nobody has set. If the helper required full rows, I would have to pass three empty strings, and that coverage would be gone. GridOf therefore takes the width from the first row and writes just the cells that each row supplies. An empty `{}` as the third row makes the grid three rows high without any SetCell call for that row, so the comment stays true.

There is one small difference in that test. The top left cell is unset today, and the new table states it as `u""` because a row cannot skip its first cell. TGrid documents new cells as empty, so the text is the same either way, and the three cells of the last row still cover the unset case. I considered letting the helper skip empty texts, but then the "Empty" case, with cells `u""`, `u"x"` and `u""`, would stop writing its empty cells explicitly. Writing whatever is supplied is the simpler rule.

The opposite mistake, a row longer than the first, does not pass silently. SetCell throws std::out_of_range for an index outside the table, so the test fails at once. An empty list of rows would be invalid because the helper reads `rows.front()`, but each call passes at least one row, and a table without rows has no width to take. I state the rule about the width in the helper's comment and add no further checks to a test helper.

The case list has its own repetition, since each of the ten entries starts with `TCsvCase`. The name is needed today because `::testing::Values` cannot deduce a type from a bare braced list. With `::testing::ValuesIn` over a `std::vector<TCsvCase>`, the type is named once and each entry is just a name, its cells and the expected text. The vector header is already included. The entries keep their order and names, and the lambda that turns `info.param.Name` into a test name still works, because the parameter type is the same.

Take the TSV test as an example. Today `SetCell(0, 1, ...)` puts `in the, "end"` in column 0 of row 1, and `SetCell(1, 1, u"3")` puts the count beside it. In the new form this is the second row, `{u"in the, \"end\"", u"3"}`, and the helper makes the same two calls. Both expectations see the same grid, and the text is still `\tPhrase\tCount\r\tin the, "end"\t3\r`. For a single-row case such as "Comma", the present helper builds a grid of two columns and one row. GridOf builds the same grid from one row of two texts, so the result is still `"Hamilton, Alexander",1` and a line feed.

No new test is needed, because the existing expectations already pin down what matters. If the helper swapped columns and rows, the CSV test would fail, since its first two rows hold different texts and its expected output spells out their order. If it dropped the empty row, the final `,,` would be missing. I leave the expected strings exactly as they are, so they remain an independent check on the new setup.

@@ -13,11 +13,16 @@
 namespace quillprint {
 namespace {
 
-// A one-row table holding `cells`.
-TGrid RowOf(const std::vector<std::u16string>& cells) {
-    // The grid takes the column count first and the row count second.
-    TGrid grid(static_cast<int32_t>(cells.size()), 1);
-    for (size_t col = 0; col < cells.size(); ++col) grid.SetCell(static_cast<int32_t>(col), 0, cells[col]);
+// A table holding `rows`, as wide as the first of them. A shorter row leaves the rest of its cells
+// unset.
+TGrid GridOf(const std::vector<std::vector<std::u16string>>& rows) {
+    // The grid takes the column first and the row second, for its size as for its cells.
+    TGrid grid(static_cast<int32_t>(rows.front().size()), static_cast<int32_t>(rows.size()));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t col = 0; col < rows[row].size(); ++col) {
+            grid.SetCell(static_cast<int32_t>(col), static_cast<int32_t>(row), rows[row][col]);
+        }
+    }
     return grid;
 }
 
@@ -35,42 +40,35 @@
 // A cell is quoted only if it holds a comma, a quote, a line feed or a carriage return, and each
 // quote inside is doubled, so a lone `"` becomes `""""`.
 TEST_P(CsvRow, QuotesOnlyTheCellsThatNeedIt) {
-    EXPECT_EQ(TableText(RowOf(GetParam().Cells), TTableFormat::Csv), GetParam().Expected);
+    EXPECT_EQ(TableText(GridOf({GetParam().Cells}), TTableFormat::Csv), GetParam().Expected);
 }
 
 // Case names become test names, so each must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CsvRow,
-    ::testing::Values(TCsvCase{"Plain", {u"Author", u"81%", u"Most likely"}, u"Author,81%,Most likely\n"},
-                      TCsvCase{"Empty", {u"", u"x", u""}, u",x,\n"},
-                      TCsvCase{"Comma", {u"Hamilton, Alexander", u"1"}, u"\"Hamilton, Alexander\",1\n"},
-                      TCsvCase{"Quote", {u"the \"Unknown\" text"}, u"\"the \"\"Unknown\"\" text\"\n"},
-                      TCsvCase{"OnlyAQuote", {u"\""}, u"\"\"\"\"\n"},
-                      TCsvCase{"LineFeed", {u"two\nlines", u"b"}, u"\"two\nlines\",b\n"},
-                      TCsvCase{"CarriageReturn", {u"a\rb"}, u"\"a\rb\"\n"},
-                      TCsvCase{"TabAndSemicolonStayBare", {u"a\tb;c"}, u"a\tb;c\n"},
-                      TCsvCase{"LeadingBlanksKept", {u"  in the"}, u"  in the\n"},
-                      TCsvCase{"NonAscii", {u"Jos\u00e9", u"\u4e2d\u6587"}, u"Jos\u00e9,\u4e2d\u6587\n"}),
+    ::testing::ValuesIn(std::vector<TCsvCase>{
+        {"Plain", {u"Author", u"81%", u"Most likely"}, u"Author,81%,Most likely\n"},
+        {"Empty", {u"", u"x", u""}, u",x,\n"},
+        {"Comma", {u"Hamilton, Alexander", u"1"}, u"\"Hamilton, Alexander\",1\n"},
+        {"Quote", {u"the \"Unknown\" text"}, u"\"the \"\"Unknown\"\" text\"\n"},
+        {"OnlyAQuote", {u"\""}, u"\"\"\"\"\n"},
+        {"LineFeed", {u"two\nlines", u"b"}, u"\"two\nlines\",b\n"},
+        {"CarriageReturn", {u"a\rb"}, u"\"a\rb\"\n"},
+        {"TabAndSemicolonStayBare", {u"a\tb;c"}, u"a\tb;c\n"},
+        {"LeadingBlanksKept", {u"  in the"}, u"  in the\n"},
+        {"NonAscii", {u"Jos\u00e9", u"\u4e2d\u6587"}, u"Jos\u00e9,\u4e2d\u6587\n"},
+    }),
     [](const ::testing::TestParamInfo<TCsvCase>& info) { return std::string(info.param.Name); });
 
 // Unset cells are empty, so the third row, which is never written, still gives ",,".
 TEST(TableText, CsvHasEveryRowAndColumnEachEndedByALineFeed) {
-    TGrid grid(3, 3);
-    grid.SetCell(1, 0, u"Author");
-    grid.SetCell(2, 0, u"Probability");
-    grid.SetCell(0, 1, u"1");
-    grid.SetCell(1, 1, u"Madison");
-    grid.SetCell(2, 1, u"99%");
+    const TGrid grid = GridOf({{u"", u"Author", u"Probability"}, {u"1", u"Madison", u"99%"}, {}});
     EXPECT_EQ(TableText(grid, TTableFormat::Csv), u",Author,Probability\n1,Madison,99%\n,,\n");
 }
 
 TEST(TableText, TsvIsTheClipboardText) {
-    TGrid grid(2, 2);
-    grid.SetCell(0, 0, u"Phrase");
-    grid.SetCell(1, 0, u"Count");
-    grid.SetCell(0, 1, u"in the, \"end\"");
-    grid.SetCell(1, 1, u"3");
+    const TGrid grid = GridOf({{u"Phrase", u"Count"}, {u"in the, \"end\"", u"3"}});
     // TSV has no quoting: each cell is preceded by a tab and each row ends with a carriage return,
     // so a cell holding a comma or a quote goes out unchanged.
     EXPECT_EQ(TableText(grid, TTableFormat::Tsv), CopyGrid(grid));
